In the profile dialog, Browse always opens the file dialog on the desktop, even when the path field already holds a game. Someone editing a profile to pick another program in the same folder has to find that folder again by hand.

When the field holds a full path on a drive letter, browsing should begin there: on the program itself if it exists, or in its folder if only the folder is left. A path to a folder should open that folder. Forward slashes should work too. Any other text should still lead to the desktop, as today.

Browse fetches the path field and returns early if there is none, but it never reads what the field contains. It asks platform::DesktopFolder() for a folder and builds InitialFile from that alone, as the desktop plus "\\.exe", or as an empty string when the desktop is unknown. The field is only written, after a choice has been made. The starting place is therefore the same whether the field is empty or already names a game.

That suits Create, whose dialog opens with empty fields. It suits Edit poorly, because InitialProfileDialogFields gives Edit the record's game path. The user sees a path in the field, presses the button beside it and lands on the desktop. The information needed to do better is one UserText() call away, on a pointer that Browse already holds.

FileDialogRequest already supports the better behaviour: InitialFile is a path, and the dialog opens in its folder with its name in the name field. So I need no new request field and no change to ChooseFile. I only have to choose a better InitialFile. The work belongs in helpers in the anonymous namespace, since they need no dialog state and the class declaration can stay as it is.

The simplest approach would be to pass the field's text straight through as InitialFile. I reject that because the user can type anything there. The system's open dialog can refuse to open at all when its initial name is malformed, and ChooseFile reports such a failure as nullopt, just like a cancel. The button would then appear dead for a text such as "C:\Games\fps?.exe", where today it opens on the desktop. I therefore pass on the typed file name only when GetFileAttributesW confirms that the path exists and is not a folder.

If the path does not exist, I cut it after its last backslash and test what remains. If that is a folder, the dialog opens there with ".exe" in the name field, the same placeholder the desktop case uses. This covers a game whose program was renamed or removed while its folder stayed. If the field names a folder directly, nothing is cut and the placeholder is appended, after a backslash if the text lacks one. Because both cases and the desktop now share ".exe", it becomes a named constant.

I only consider paths that begin with a drive, a colon and a separator. A bare "fps.exe" or a relative "Games\fps.exe" would be resolved against the process's current directory, which means nothing to the person at the dialog, so those go to the desktop. Network share paths starting with two backslashes go there as well, which matches what happens to them now. Keeping the drive colon rule narrow makes it easy to state and to check.

Forward slashes need care. The file functions accept them, so "C:\Games/fps.exe" could pass the existence test and then reach the open dialog with a slash in it, which that dialog may not accept. I turn them into backslashes before anything else, which also lets "C:/Games/fps.exe" pass the drive check. Only the local copy changes; the field keeps what the user typed unless a file is chosen.

UserText() returns text in the ANSI code page, while InitialFile is wide, so a conversion is needed. MultiByteToWideChar with CP_ACP does it, and a buffer of as many wide characters as there are bytes is large enough, so one call suffices. An empty field returns before the call, since a length of zero is an error for that function. A failed conversion is logged through DebugLogLastError and yields an empty string, which leads to the desktop.

Take a field holding "C:\Games\fps\fps.exe", a file that exists, and a desktop at "C:\Users\Public\Desktop". Today InitialFile is "C:\Users\Public\Desktop\.exe"; afterwards it is "C:\Games\fps\fps.exe". Now take "D:/Games/old/old.exe", where the program is gone but the folder remains. Today the result is again the desktop path, and afterwards it is "D:\Games\old\.exe". With an empty field, both give the desktop path, and with an unknown desktop as well, both give an empty InitialFile.

A test should pin down the existing file, the missing file in an existing folder, a folder with and without its final backslash, and a drive root such as "C:\", which must give "C:\.exe" without a doubled separator. It should also cover the fallbacks: empty text, a relative name, and a path whose folder is gone. A cancelled choice must still leave the field untouched, which holds because the write stays behind the same check on chosen. One cost remains: a path on a disconnected mapped drive may make the attribute query slow, but this happens only on a click of Browse, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Shows the skinned profile dialog and gathers the name and game path that Create and Edit write
  * into the slot. OnInit finds the two edit controls by their layout names and fills them from
- * m_fields. Button clicks are routed by the same names to Browse, Confirm or a cancel. Confirm
+ * m_fields. Button clicks are routed by the same names to Browse, Confirm or a cancel. Browse
+ * starts where the path field already leads, or on the desktop when it leads nowhere. Confirm
  * reads both fields back and ends with IDOK only when ProfileDialogFieldsFit accepts them, so
  * after IDOK Fields() holds fields the record can take. Enter and Escape do nothing, and WM_CLOSE
  * ends as Cancel.
@@ -10,6 +11,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,8 @@
 constexpr COLORREF kFieldText = RGB(0, 0, 0);
 constexpr COLORREF kFieldBackground = RGB(255, 255, 255);
 constexpr char kGameFilter[] = "exe file(*.exe)|*.EXE|";
+// Stands in the file dialog's name field when only a folder to start in is known.
+constexpr wchar_t kProgramPlaceholder[] = L".exe";
 
 enum class Role { kNone, kName, kGamePath, kBrowse, kConfirm, kDismiss };
 
@@ -45,6 +49,43 @@
     if (name == roleName) return role;
   }
   return Role::kNone;
+}
+
+// The path field's text for the wide functions; "" when it is empty or cannot be converted.
+std::wstring WidePath(std::string_view path) {
+  if (path.empty()) return {};
+  // A code page never gives more wide characters than it had bytes, so one call is enough.
+  std::wstring wide(path.size(), L'\0');
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size);
+  if (length == 0) DebugLogLastError("MultiByteToWideChar");
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The initial file for browsing from gamePath: the program itself when it exists, else the
+// placeholder in the folder that is left; "" when gamePath leads to no folder on a drive.
+std::wstring StartFromGamePath(std::string_view gamePath) {
+  std::wstring path = WidePath(gamePath);
+  // The file functions take either slash, the file dialog may not.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // Only full paths ("C:\..."): a relative one would depend on the current directory.
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Not there: its folder may still be. The name is dropped, as it may be malformed.
+    path.resize(path.rfind(L'\\') + 1);
+  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return path;
+  }
+  if (!IsFolder(path)) return {};
+  if (path.back() != L'\\') path += L'\\';
+  return path + kProgramPlaceholder;
 }
 
 }  // namespace
@@ -113,14 +154,19 @@
   // Browsing writes only into the path field, so without one the button does nothing.
   skin::ColorEdit* path = m_pathIndex ? Edit(*m_pathIndex) : nullptr;
   if (!path) return;
-  const std::wstring desktop = platform::DesktopFolder();
-  // Starts on the desktop with ".exe" in the name field, or with no initial file when the desktop
-  // folder is unknown. A cancelled choice leaves the field as it was.
+  // Starts from the path in the field. When that leads nowhere, starts on the desktop with ".exe"
+  // in the name field, or with no initial file when the desktop folder is unknown too.
+  std::wstring start = StartFromGamePath(path->UserText());
+  if (start.empty()) {
+    const std::wstring desktop = platform::DesktopFolder();
+    if (!desktop.empty()) start = desktop + L"\\" + kProgramPlaceholder;
+  }
+  // A cancelled choice leaves the field as it was.
   const std::optional<std::string> chosen =
       platform::ChooseFile(m_hwnd, platform::FileDialogKind::kOpen,
                            {.Filter = kGameFilter,
                             .DefaultExtension = L"exe",
-                            .InitialFile = desktop.empty() ? std::wstring() : desktop + L"\\.exe",
+                            .InitialFile = std::move(start),
                             .Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT});
   if (chosen) path->SetUserText(*chosen);
 }
